The fleet summary counts hosts by integrity word and policy mode, and by properties such as expired, enforcing, allowing by default, running with an unverified signature or having no working observer. The host list can be narrowed only by state, platform, text and staleness, so an operator who sees a count cannot get the hosts behind it.

Let `/api/fleet` also accept `integrity`, `mode`, `default_allow`, `enforcing`, `expired`, `initialized`, `not_observing` and `signature_unverified`, with the summary's meaning of each. The yes-or-no ones take the same values as `stale` and refuse others with the same wording. Existing queries using the current parameters must answer as before.

The summary and the list are two views of the same host records, but they don't offer the same vocabulary. `summary_body` adds up `enforcing`, `expired`, `stale`, the unverified signatures, the default-allow policies and the hosts whose observer is down, and it groups hosts by state, integrity, mode and platform. `fleet_page` builds its filter from `state`, `platform`, `q` and `stale`. An operator who reads that two hosts have an unverified signature has no query that returns those two hosts.

The present behaviour is also misleading. A parameter that `fleet_page` doesn't read is ignored, so `signature_unverified=true` gives a successful reply with the hosts unfiltered. Nothing in that reply says the criterion had no effect, and its `total` looks like an answer to the question that was asked.

Three of the counts are more than a field read. An unverified signature means `mode` has a value and `signature_verified` is false. Default-allow means `default_deny` is present and equal to false. Not observing means `status::observer_down` finds an outage in the observer text. If the list repeated these conditions by hand, the two copies could drift apart, so I give each condition one small function and call it from both the summary and the list. The word a host's mode is counted under, with "none" for a host without one, gets the same treatment in `mode_word`.

The obvious home for more criteria is `fleet::FleetFilter`, but that type is shared with the command-line report and its `create` takes exactly four arguments. Widening it would reach into another module for something that concerns the console's summary. A small `RollupFilter` beside `fleet_page`, applied together with the existing filter, keeps the change local and leaves the validation of `state` and `platform` where it is.

For the yes-or-no properties I use a table, `kHostFlags`, that pairs each summary name with a predicate. The parameters then carry the names an operator already reads in the summary, and both parsing and matching are a loop over the table instead of six copies of the same branch. `stale` stays out of the table because `FleetFilter` already handles it, and testing it twice would gain nothing.

The accepted spellings should not differ between `stale` and its new neighbours. Today the comparison with "true", "1", "false" and "0" is written inline for `stale` alone. I move it into `parse_flag` and build the refusal from the parameter name. For `stale` the text remains "stale: want true or false", character for character, and the status remains 400.

Take three hosts. Host a has mode "enforce", a verified signature and `default_deny` true. Host b has mode "enforce", an unverified signature and `default_deny` false. Host c has neither a mode nor a `default_deny` value. With `signature_unverified=true`, the present lines match all three and report a `total` of 3. The new lines match only b and report 1, which is also what the summary counts for these hosts.

The negative form needs care. `default_allow=false` selects a and c, because c has no `default_deny` value and so isn't counted as allowing by default. That is the complement of the summary's count, not "hosts known to deny by default". I think the complement is the right reading, since the true and false lists then always add up to the whole fleet. `signature_unverified=false` includes c for the same reason.

`mode` and `integrity` take words rather than flags. `mode=none` selects host c, matching the key the summary uses for it. I don't validate these words against a fixed set: the words belong to other modules, and a second list of them here could go out of date. A word that no host carries gives an empty list with a `total` of 0, which is a truthful answer. An empty value sets no criterion, so a form that sends `mode=` with nothing chosen still gets its list.

Error order matters for existing clients. A query with a bad `state` or a bad `offset` is refused today with a particular message, and it should still get that message even if it also carries one of the new names. For that reason I read the new parameters after `offset` and `limit` have been checked. A query such as `expired=maybe`, which today is silently ignored, becomes a 400 with "expired: want true or false". That is a deliberate difference, and it affects only requests that use one of the new names.

Paging needs no work of its own. `total`, the skipped part and the default `limit` are all derived from `matching`, so once the extra criteria decide what goes into that vector, the page numbers describe the narrowed list. All criteria combine with "and", as the single `matches` call suggests for the present ones: `mode=enforce&signature_unverified=true` gives b alone.

The summary's own output must not move. The three sums and the mode grouping call functions that contain the same expressions they replace, and the keys and their order are not touched. Each call of `mode_word` returns a fresh string, as `value_or` on the optional does now, so the grouping costs what it did. In the list, that string is made only when a `mode` criterion is given.

One limit is inherent. The summary and the list are separate requests, and the cache may move on between them, so an operator can see a count of 2 and then a list of 3. Within one snapshot the two agree, which is the most that can be promised without tying the requests together.

A test should build one snapshot from hosts like a, b and c, and check for each flag that the `total` of the `=true` list equals the summary's count and that the `=true` and `=false` totals add up to the number of hosts. It should also cover `mode=none`, an `integrity` word no host has, an empty `mode=`, a new criterion combined with `limit=1`, and the refusal text of one new flag. A query with both a bad `offset` and a bad `expired` should still complain about `offset`, and the `stale` refusal should keep its exact text.

@@ -1,8 +1,10 @@
 #include "ctl/serve/fleet_snapshot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -27,6 +29,40 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// What the fleet summary counts beyond a record's plain fields. The host list selects by the
+// same functions, so that a count and the list of the hosts behind it agree.
+
+// A policy is known and it allows what no rule names.
+bool allows_by_default(const fleet::FleetHost& h) { return h.default_deny == false; }
+
+// A policy is applied, but its signature is not verified.
+bool signature_unverified(const fleet::FleetHost& h) {
+  return h.mode.has_value() && !h.signature_verified;
+}
+
+bool observer_is_down(const fleet::FleetHost& h) {
+  return status::observer_down(h.observer).has_value();
+}
+
+// The word a host's mode is counted under.
+std::string mode_word(const fleet::FleetHost& h) { return h.mode.value_or("none"); }
+
+// A yes-or-no property of a host, under the name the summary counts it by.
+struct HostFlag {
+  std::string_view name;
+  bool (*holds)(const fleet::FleetHost& h);
+};
+
+// The flags the host list is selected by, beside "stale" (fleet::FleetFilter has that one).
+constexpr HostFlag kHostFlags[] = {
+    {"default_allow", allows_by_default},
+    {"enforcing", [](const fleet::FleetHost& h) { return h.enforcing; }},
+    {"expired", [](const fleet::FleetHost& h) { return h.expired; }},
+    {"initialized", [](const fleet::FleetHost& h) { return h.initialized; }},
+    {"not_observing", observer_is_down},
+    {"signature_unverified", signature_unverified},
+};
 
 using HostPair =
     std::pair<std::shared_ptr<const fleet::FleetHost>, std::shared_ptr<const std::string>>;
@@ -102,6 +138,28 @@
   return v;
 }
 
+// "true" or "1", "false" or "0"; none for anything else.
+std::optional<bool> parse_flag(std::string_view s) {
+  if (s == "true" || s == "1") return true;
+  if (s == "false" || s == "0") return false;
+  return std::nullopt;
+}
+
+// The criteria of the host list that follow the summary's counts; every one optional.
+struct RollupFilter {
+  std::optional<std::string> integrity;
+  std::optional<std::string> mode;  // "none" selects hosts without a mode
+  std::array<std::optional<bool>, std::size(kHostFlags)> flags;  // in the order of kHostFlags
+
+  bool matches(const fleet::FleetHost& h) const {
+    if (integrity && h.integrity != *integrity) return false;
+    if (mode && mode_word(h) != *mode) return false;
+    for (size_t i = 0; i < flags.size(); ++i)
+      if (flags[i] && kHostFlags[i].holds(h) != *flags[i]) return false;
+    return true;
+  }
+};
+
 Reply body_reply(std::shared_ptr<const std::string> body) {
   Reply r;
   r.status = 200;
@@ -132,14 +190,14 @@
     enforcing += h->enforcing;
     expired += h->expired;
     stale += h->stale;
-    unverified += h->mode.has_value() && !h->signature_verified;
-    default_allow += h->default_deny == false;
-    not_observing += status::observer_down(h->observer).has_value();
+    unverified += signature_unverified(*h);
+    default_allow += allows_by_default(*h);
+    not_observing += observer_is_down(*h);
     records += h->records;
     if (h->last_event_ts && (!last || *h->last_event_ts > *last)) last = h->last_event_ts;
     ++states[h->state];
     ++integrity[h->integrity];
-    ++modes[h->mode.value_or("none")];
+    ++modes[mode_word(*h)];
     ++platforms[h->platform.value_or("unknown")];
   }
   // Keys in ascending byte order at every level, as a sorted map writes them.
@@ -480,16 +538,19 @@
     if (!raw) return std::nullopt;
     return ostrem_platform::utf8_lossy(percent_decode(*raw));
   };
+  // Reads a yes-or-no parameter into `out`, which stays empty when the query does not have it;
+  // false when its value is neither.
+  auto read_flag = [&](std::string_view name, std::optional<bool>& out) {
+    auto s = text(name);
+    if (!s) return true;
+    out = parse_flag(*s);
+    return out.has_value();
+  };
+  auto bad_flag = [](std::string_view name) {
+    return Reply::error(400, fmt::format("{}: want true or false", name));
+  };
   std::optional<bool> stale;
-  if (auto s = text("stale")) {
-    if (*s == "true" || *s == "1") {
-      stale = true;
-    } else if (*s == "false" || *s == "0") {
-      stale = false;
-    } else {
-      return Reply::error(400, "stale: want true or false");
-    }
-  }
+  if (!read_flag("stale", stale)) return bad_flag("stale");
   auto filter = fleet::FleetFilter::create(text("state"), text("platform"), text("q"), stale);
   if (!filter) return Reply::error(400, filter.error());
   std::optional<uint64_t> offset, limit;
@@ -500,9 +561,21 @@
     if (!*out) return Reply::error(400, fmt::format("{}: not a number", name));
   }
 
+  RollupFilter rollup;
+  for (size_t i = 0; i < rollup.flags.size(); ++i) {
+    const std::string_view name = kHostFlags[i].name;
+    if (!read_flag(name, rollup.flags[i])) return bad_flag(name);
+  }
+  // Any word is taken: one that no host has selects none. An empty value is no criterion.
+  for (auto [name, out] :
+       {std::pair{"integrity", &rollup.integrity}, std::pair{"mode", &rollup.mode}}) {
+    auto s = text(name);
+    if (s && !s->empty()) *out = std::move(*s);
+  }
+
   std::vector<const std::string*> matching;
   for (const auto& [host, json] : snap.hosts)
-    if (filter->matches(*host)) matching.push_back(json.get());
+    if (filter->matches(*host) && rollup.matches(*host)) matching.push_back(json.get());
   const uint64_t total = matching.size();
   const uint64_t skip = offset.value_or(0);
   const uint64_t take = limit.value_or(total);
